The start-up tests damage the accuracy file only by flipping a bit, so each file they write still has its full length. A file cut short, as an interrupted copy would leave it, is not tried. Please cover start-up with truncated accuracy files, including an empty one. It should give the usual accuracy file message, show no window and leave the transport library released.

WriteAccuracyFile encodes a two-entry table and offers one way to spoil it: a flipByte of 0 or more inverts the lowest bit of that byte. The encoded vector always reaches the file whole. As kAccuracyFileSize is 204, WriteAccuracyFile(dir, 17) writes 204 bytes to bad-accuracy.dat, and WriteAccuracyFile(dir) writes 204 sound bytes to accuracy.dat. A caller has no way to ask for fewer bytes, so the helper cannot produce a truncated file.

The gap matters because the two kinds of damage are rejected for different reasons. DecodeAccuracyFile is documented to refuse its input when it is short or when the check word differs, and a flipped bit in a full-length file exercises only the second reason. If the length check were lost and missing bytes were read as zeros, an empty file would probably look like an all-zero table with a matching XOR word, and start-up would accept it. No flipped bit would reveal that.

I give the helper a third parameter, length, whose default is link::kAccuracyFileSize, and resize the encoded bytes to it after any flip. Calls with one or two arguments therefore keep their content and their file name. The name has to depend on the new parameter as well: if it still followed flipByte alone, a cut file would be written to accuracy.dat and could overwrite a sound file in the same directory. So either kind of damage now selects bad-accuracy.dat. A second helper just for short files would repeat the table and the writing code, so I prefer to extend this one.

The new test tries four lengths. 0 is the empty file. 10 is a single entry, because the 200 bytes of entries hold 20 of them. kAccuracyFileSize - 4 is 200, which is every entry without the check word. kAccuracyFileSize - 1 is 203, the closest a file can come to being complete. For example, WriteAccuracyFile(dir, -1, 203) writes the first 203 bytes to bad-accuracy.dat. LoadAccuracyTableFrom should answer kStatusWrongModel for that file, which is its documented answer to any failure. Reusing one name across the loop is safe, since opening with QIODevice::WriteOnly truncates what the previous round left.

For each length, the test checks the direct load first and then runs a whole start-up with the same file. Initialize must return false, the prompter must hold exactly the one accuracy file message, and the link must be unbound with no session and no visible window. The direct load shows that the file itself is refused, while the start-up checks show that the refusal reaches the user and releases the library. The start-up needs a transport library that loads, because Initialize binds it before it reads the table, so the test uses TESSERA_TEST_BULKLINK. I stream length into the status, return value and message checks so that a failure names its case. Device watching is off, as no window is meant to open. The program itself needs no change.

@@ -29,16 +29,19 @@
     return false;
 }
 
-// Encodes a two-entry table. A flipByte of 0 or more inverts the lowest bit of that byte and
-// writes to a separate name, so a sound file and a damaged file can share one directory. The index
-// must lie inside the encoded bytes.
-std::string WriteAccuracyFile(const QTemporaryDir& dir, int flipByte = -1) {
+// Encodes a two-entry table. A flipByte of 0 or more inverts the lowest bit of that byte; the index
+// must lie inside the encoded bytes. A length below the full size cuts the file off after that many
+// bytes. Either damage writes to a separate name, so a sound file and a damaged file can share one
+// directory.
+std::string WriteAccuracyFile(const QTemporaryDir& dir, int flipByte = -1, int length = link::kAccuracyFileSize) {
     link::AccuracyTable table{};
     table[0] = {'0', 0, 0.03f, 3.0f};
     table[1] = {'0', 1, 0.03f, 3.0f};
     std::vector<std::uint8_t> bytes = link::EncodeAccuracyFile(table);
     if (flipByte >= 0) bytes[static_cast<std::size_t>(flipByte)] ^= 0x01;
-    const QString path = dir.filePath(flipByte >= 0 ? "bad-accuracy.dat" : "accuracy.dat");
+    bytes.resize(static_cast<std::size_t>(length));
+    const bool damaged = flipByte >= 0 || length < link::kAccuracyFileSize;
+    const QString path = dir.filePath(damaged ? "bad-accuracy.dat" : "accuracy.dat");
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
@@ -92,6 +95,30 @@
     }
 }
 
+TEST(Startup, AccuracyFileCutShortSaysSoAndReleasesTheLibrary) {
+    QTemporaryDir dir;
+    // An empty file, one entry, every entry without the check word, and one byte too few.
+    for (int length : {0, 10, link::kAccuracyFileSize - 4, link::kAccuracyFileSize - 1}) {
+        const std::string cut = WriteAccuracyFile(dir, -1, length);
+        EXPECT_EQ(link::LoadAccuracyTableFrom(cut), link::kStatusWrongModel) << length;
+        link::Link meterLink("DeviceChangeEvent-startup-test");
+        ScriptedPrompter prompter;
+        platform::ManualClock clock;
+        shell::StartupOptions options;
+        options.transportPath = TESSERA_TEST_BULKLINK;
+        options.accuracyPath = cut;
+        options.watchDevices = false;
+        shell::Startup startup(meterLink, prompter, clock, options);
+        EXPECT_FALSE(startup.Initialize()) << length;
+        EXPECT_EQ(prompter.Messages(),
+                  (std::vector<std::string>{"The accuracy file (accuracy.dat) Couldn't be Readed correctly."}))
+            << length;
+        EXPECT_FALSE(meterLink.Bound());
+        EXPECT_FALSE(meterLink.SessionOpen());
+        EXPECT_FALSE(AnyWindowVisible());
+    }
+}
+
 TEST(Startup, NoMeterIsNoErrorAndTheWindowOpensWithSettingsAllZero) {
     QTemporaryDir dir, registry;
     // Points the device root at an empty temporary directory, so no meter can be found. The
